The unit conversions in FontFace::Load and FontFace::Render are hard to check. Load spells out the same rounding again for each metric it takes from font units or 26.6 values, and Render keeps a separate identity case beside a rotation matrix whose four entries are each rounded individually. State each of these conversions once, so that a slip in one copy cannot creep in. Metrics and rendered glyphs must stay exactly the same.

Load fills the metrics through two conversions. The ascent and descent come from 26.6 size metrics and are rounded up by adding 63 and dividing by 64. The average width, maximum width, underline position, line thickness and strikeout position come from font units, and each one repeats a multiplication by scale, an std::lround and a cast to int. The repetition hides what really differs between those lines, namely the fallback when os2 is null, the negated underline and the minimum of one pixel.

Two small lambdas inside Load are enough, because these metrics are all computed there and one of the lambdas needs the local scale. I keep scale as its own value instead of folding em and units_per_EM into the lambda's expression, so the floating-point operations happen in the same order. The font-unit lambda takes a double, which represents the face's integer design values exactly. For example, with em 14 and 2048 units per em, an xAvgCharWidth of 1038 gives about 7.096 and so 7 pixels, before and after. An underline_position of -40 gives about 0.27, which rounds to 0 and is raised to 1 by std::max in both forms. For the 26.6 values, an ascender of 950 still gives 15, and a descender of -200 still gives 263 / 64 = 4.

In Render, the matrix starts as the identity and is replaced only when angle is not 0.0. That replacement rounds the cosine twice and the sine twice, once negated. A rotation has only two distinct magnitudes, and std::lround rounds halves away from zero, so rounding the negated sine equals negating the rounded sine. Two rounded values therefore fill all four entries.

The identity case then becomes redundant as well. At angle 0.0 the cosine is exactly 1 and the sine is exactly 0, so the general formula yields 0x10000, 0, 0, 0x10000, which is what the special case holds today. At a quarter turn, the cosine in floating point is a tiny non-zero number that rounds to 0, so both forms give 0, -0x10000, 0x10000, 0. The price is one cosine and one sine per upright glyph, which should be negligible next to loading and rendering an outline. I name the values cosine and sine in full, since short names would be easy to confuse with loop counters. The matrix itself stays non-const because FT_Set_Transform takes a pointer to a mutable FT_Matrix.

No signature or member changes, so the text drawing code that calls Render for each glyph is unaffected. A test should pin the metrics of a loaded face at a small and a larger height, including the one-pixel minimum for the underline and line thickness. It should also compare the coverage, left and top of a glyph rendered upright, at a quarter turn and at an oblique angle such as 30 degrees, where both matrix values are non-zero and a swapped sign would show.

@@ -154,17 +154,20 @@
     const FT_Size_Metrics& m = face->size->metrics;
     // Size metrics are 26.6 fixed point; adding 63 before dividing rounds up, so an ascender of
     // 950 gives 1013 / 64 = 15 pixels.
-    f->ascent = static_cast<int>((m.ascender + 63) / 64);
-    f->descent = static_cast<int>((-m.descender + 63) / 64);
+    const auto ceilPixels = [](FT_Pos v) { return static_cast<int>((v + 63) / 64); };
+    f->ascent = ceilPixels(m.ascender);
+    f->descent = ceilPixels(-m.descender);
+    // The remaining metrics are in font units: scaled to the em, then rounded to the nearest pixel.
     const double scale = double(em) / face->units_per_EM;
+    const auto toPixels = [scale](double units) { return static_cast<int>(std::lround(units * scale)); };
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    f->averageWidth = os2 ? static_cast<int>(std::lround(os2->xAvgCharWidth * scale)) : em / 2;
-    f->maxWidth = static_cast<int>(std::lround(double(face->max_advance_width) * scale));
+    f->averageWidth = os2 ? toPixels(os2->xAvgCharWidth) : em / 2;
+    f->maxWidth = toPixels(face->max_advance_width);
     // FreeType measures the underline upwards and negative below the baseline, hence the negation;
     // at least one pixel below.
-    f->underlinePosition = std::max(1, static_cast<int>(std::lround(-face->underline_position * scale)));
-    f->lineThickness = std::max(1, static_cast<int>(std::lround(face->underline_thickness * scale)));
-    f->strikeoutPosition = os2 ? static_cast<int>(std::lround(os2->yStrikeoutPosition * scale)) : f->ascent / 3;
+    f->underlinePosition = std::max(1, toPixels(-face->underline_position));
+    f->lineThickness = std::max(1, toPixels(face->underline_thickness));
+    f->strikeoutPosition = os2 ? toPixels(os2->yStrikeoutPosition) : f->ascent / 3;
     f->fixedPitch = FT_IS_FIXED_WIDTH(face);
     f->bold = font.lfWeight >= 600;
     // Escapement is in tenths of a degree: 900 becomes pi/2.
@@ -219,14 +222,11 @@
     originY = static_cast<int>(std::floor(y));
     FT_Vector delta{static_cast<FT_Pos>(std::lround((x - originX) * 64)),
                     static_cast<FT_Pos>(-std::lround((y - originY) * 64))};
-    // Identity in 16.16 fixed point.
-    FT_Matrix turn{0x10000, 0, 0, 0x10000};
-    if (angle != 0.0) {
-        const double c = std::cos(angle), s = std::sin(angle);
-        // A counter-clockwise turn in FreeType's y-up space.
-        turn = FT_Matrix{static_cast<FT_Fixed>(std::lround(c * 0x10000)), static_cast<FT_Fixed>(std::lround(-s * 0x10000)),
-                         static_cast<FT_Fixed>(std::lround(s * 0x10000)), static_cast<FT_Fixed>(std::lround(c * 0x10000))};
-    }
+    // A counter-clockwise turn in FreeType's y-up space, in 16.16 fixed point. An angle of 0 gives
+    // exactly the identity: 0x10000, 0, 0, 0x10000.
+    const auto cosine = static_cast<FT_Fixed>(std::lround(std::cos(angle) * 0x10000));
+    const auto sine = static_cast<FT_Fixed>(std::lround(std::sin(angle) * 0x10000));
+    FT_Matrix turn{cosine, -sine, sine, cosine};
     FT_Set_Transform(face, &turn, &delta);
     // Embedded bitmaps are skipped so the outline, and with it the transform and fractional delta,
     // is always what renders.
